On platforms other than Windows, opening a document depends entirely on `xdg-open`. On a minimal GNOME or KDE installation without that tool, `OpenDocument` reports that nothing could show the document, although the desktop has its own command that would open it. When `xdg-open` is not installed, please use GLib's `gio` or KDE's `kde-open` or `kde-open5` instead, whichever is found first in that order. Where `xdg-open` is installed, it must still be the program that runs, with the same argument. If none of these commands is installed, the answer stays false.

Outside Windows, `RunOpener` looks up exactly one name, `xdg-open`, with `QStandardPaths::findExecutable`. If the result is empty, it calls `answered(false)` and returns. The caller is then told that no program showed the document, even though the code has only established that one particular script is absent from `PATH`.

That script is a front end from a separate package, and a desktop can be complete without it. GLib ships `gio`, whose `open` subcommand opens a file with the associated program, and KDE has `kde-open`, called `kde-open5` in its Qt 5 generation. On a small installation any of these can be present while `xdg-open` is missing. The cause is therefore the single hard-coded lookup, and the remedy is to look for the other commands before giving up.

The commands are not called in the same way. `xdg-open` and the two KDE programs take the path as their only argument, while `gio` needs the word `open` in front of it. Replacing only the program name would make `gio` read the document's path as a subcommand. I therefore want the lookup to return the program together with its complete argument list, so that `RunOpener` passes both to `QProcess` without knowing which command was chosen. A `std::optional` around that pair expresses the case where none is installed, and it takes over the role that the empty string has now.

The order matters. `xdg-open` has to stay first, because it is what users have today and it picks the handler suited to the running desktop. `gio` comes second because it relies on the shared file associations and so is useful under any desktop. The KDE commands come last, with the current name before the older one. Each candidate is looked up only if the previous ones are absent, so a machine with `xdg-open` does the same single search as before.

An alternative is to fall back on `QDesktopServices::openUrl` when `xdg-open` is missing. The comment above `RunOpener` already argues against it: on this platform Qt's call only starts the opener, so its exit status is not heard. The callback is supposed to say whether the document was shown, so a fallback that cannot tell would weaken that answer. Running each candidate as a `QProcess` keeps the exit status available, and the process setup after the arguments, with the null input and the forwarded channels, suits every one of them.

I also considered trying the next command when an installed opener fails, and I decide against it. An opener that exits with an error may already have shown a message, or may have handed the document to a program that then misbehaved, so a second attempt could open it twice. The declaration of `OpenDocument` promises false when the opener could not start, failed or crashed, and that promise should keep its meaning for an installed `xdg-open`. The fallback therefore concerns absence alone.

Take the path `/tmp/report.html` on a machine where `PATH` leads to `/usr/bin/gio` and to none of the other three commands. At present `findExecutable` returns an empty string for `xdg-open`, and the answer is false without any process being started. With the new lookup, the program is `/usr/bin/gio` and the arguments are `open` and `/tmp/report.html`. If `/usr/bin/xdg-open` is present as well, both the present and the new code run `/usr/bin/xdg-open` with `/tmp/report.html` as its only argument.

The signatures of `RunOpener` and `OpenDocument` can stay as they are, so callers need no adjustment, and the new lookup belongs under the same `#ifndef Q_OS_WIN` as the function that uses it. The visible difference is that a caller may now hear true where it heard false, because a document really was opened. An opener replaced through `SetDocumentOpener` is unaffected, since the lookup happens only inside `RunOpener`. The 15-second default bound was reasoned out for `xdg-open`, but it is passed to `RunOpener` independently of the program, so I see no need for a separate value.

Tests can control the lookup through `PATH`, and `tests/test_resultswindow.cpp` already saves that variable and clears the recording opener. With `PATH` pointing at a temporary directory that holds only a fake `gio` script, a test should pin down that the script receives `open` followed by the path, and that its exit code 0 is answered with true. A second case should put a failing `xdg-open` beside that `gio` and expect false, with `gio` never run. An empty directory should still give false. Existing checks for a missing opener probably use such a directory too, which still has to be confirmed.

@@ -6,23 +6,57 @@
 #else
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 #endif
 
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace {
 std::function<bool(const QString &)> g_opener;
 
 #ifndef Q_OS_WIN
+// A program that was found and everything it is to be given to open one document.
+struct OpenerCommand {
+    QString program;
+    QStringList arguments;
+};
+
+// The command that opens `path`, or nothing when no opener is installed. xdg-open comes first, since it picks what
+// suits the running desktop; the others are the desktops' own and stand in only where xdg-open is not installed.
+// An opener that is installed and fails is not followed by the next one: the document could be shown twice.
+std::optional<OpenerCommand> FindOpener(const QString &path)
+{
+    struct Candidate {
+        QString name;
+        QStringList leading; // what the program wants before the path
+    };
+    const Candidate candidates[] = {
+        {QStringLiteral("xdg-open"), {}},
+        {QStringLiteral("gio"), {QStringLiteral("open")}},
+        {QStringLiteral("kde-open"), {}},
+        {QStringLiteral("kde-open5"), {}},
+    };
+    for (const Candidate &candidate : candidates) {
+        const QString program = QStandardPaths::findExecutable(candidate.name);
+        if (program.isEmpty())
+            continue;
+        QStringList arguments = candidate.leading;
+        arguments.append(path);
+        return OpenerCommand{program, arguments};
+    }
+    return std::nullopt;
+}
+
 // The desktop's opener, run as a process of its own so that its exit status is heard: Qt's own call on this
 // platform only starts it. It gets this program's environment, which is the user's own.
 void RunOpener(const QString &path, QObject *context, std::function<void(bool)> answered,
                std::chrono::milliseconds bound)
 {
-    const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    if (opener.isEmpty()) {
+    const std::optional<OpenerCommand> opener = FindOpener(path);
+    if (!opener) {
         answered(false);
         return;
     }
@@ -33,8 +67,8 @@
             once(shown);
     };
     auto *process = new QProcess(context);
-    process->setProgram(opener);
-    process->setArguments({path});
+    process->setProgram(opener->program);
+    process->setArguments(opener->arguments);
     // The browser's messages go where this program's go; nothing is left unread in a pipe that could fill.
     process->setStandardInputFile(QProcess::nullDevice());
     process->setProcessChannelMode(QProcess::ForwardedChannels);
